An ImageView animation falls behind whenever the main run loop is busy. If the loop is blocked for several frame durations, the animation resumes with the very next frame, so the sequence runs slow and an animation with a repeat count ends late by the whole stall.

Frames whose full time has passed during such a stall should be skipped, and the passes completed that way should count towards the repeat count, so that an animation whose time is already up stops at once. Animations whose frames arrive on time must play exactly as they do today.

An animation here is a chain of single delayed calls. scheduleNextFrame() posts one call frameDuration() seconds ahead, and that call runs showFrame(), which moves frame_ on by exactly one and schedules the next call. Nothing in the chain knows when the call was supposed to arrive. If the main run loop is busy past the deadline, the call still advances a single frame, and the following delay starts from the late moment. Every stall is therefore added in full to the length of the animation.

Take three frames, a frameDuration() of 0.1 s and a repeat count of 2, started at time 0, with the loop blocked until 0.35. Today the first call arrives at 0.35 and sets frame_ to 1, although the second pass should already be on its first frame. The next calls follow at 0.45, 0.55 and so on, and the second wrap, which stops the animation, comes at 0.85 instead of 0.6. The class is documented as having frames that follow the run loop's clock, and after a stall they do not.

The missing piece is the deadline, so I let the delayed call carry it. scheduleNextFrame() notes due as the loop's now() plus the duration, and the lambda compares due with now() when it finally runs. A small helper, missedFrames(), turns that lateness into a number of whole frames, which the lambda adds to frame_ before calling showFrame(). Capturing the values keeps the timing with the call it belongs to, so the class needs no new member. A repeating timer would not help, because it fires once however far behind it fell, so the skipped frames would still have to be worked out.

With this in place the example goes differently. At 0.35 the call is 0.25 s late, so missedFrames() gives 2. frame_ goes from 0 to 2, the increment in showFrame() makes it 3, and that is one complete pass with frame_ back at 0, which is the right frame for 0.35. The animation then stops at 0.65. The remaining 0.05 s is less than a frame, and I leave it alone: the next frame still gets its full duration after the one just shown.

The wrap in showFrame() has to change as well, because one call can now cross the end of the sequence more than once. It currently resets frame_ to 0 and adds one to cyclesDone_. I use the quotient of frame_ and count as the number of passes and the remainder as the new index. If the loop in the example is blocked until 0.75, the call is 0.65 s late and 6 frames are missed. frame_ reaches 7, which is two passes, so the animation stops there and then, where today it runs on until 1.25.

The quotient brings one trap. Changing the highlight in mid-run can leave frame_ past the end of a shorter sequence. With frame_ at 4 and two frames, the present code wraps to 0 and counts one cycle, whereas plain division of 5 by 2 would give two cycles and index 1. I therefore clamp frame_ to the last index of the current sequence before adding the missed frames, which keeps today's result. If the current sequence has become empty, the clamped value does not matter, because showFrame() stops the animation before using it.

For a call less than one frame late, missedFrames() returns 0, so an animation that is on time advances as before. The helper also caps its result at 1e9, because a tiny duration combined with a long stall could otherwise give a quotient too large to convert to long. The skipping is plain arithmetic, so even a very long stall costs no loop over the missed frames.

A test should move the manual clock past several deadlines before the loop gets to run, since advance() probably fires each call at its own deadline and would show no lateness. It should pin down the frame index after a stall of 0.35 s, the immediate stop after 0.75 s, and the wrap to 0 when the highlight switches to a shorter sequence. Stalls that are not exact multiples of the frame duration avoid depending on floating-point rounding.

@@ -2,15 +2,28 @@
  * Chooses which picture a view shows and hands it to the layer. Changes of picture, highlight or
  * animation frame end in refresh(), which asks displayedImage() for the current choice. An
  * animation is a chain of single delayed calls on the main run loop: showFrame() advances,
- * refreshes and schedules the next, until stopAnimating() cancels the pending one.
+ * refreshes and schedules the next, until stopAnimating() cancels the pending one. Each call knows
+ * when it was due; one that comes late by whole frames skips them, so a busy loop does not slow
+ * the sequence down by the length of the stall.
  */
 #include "platform/ui/controls/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace qvs {
 
 static const char* const kFrameAction = "ImageView.nextFrame";
+
+// How many frames of `duration` seconds went by unseen when a call comes `late` seconds after it
+// was due: 0.25 s late with frames of 0.1 s makes 2. Less than a whole frame counts as on time.
+static long missedFrames(double late, double duration) {
+    if (!(late >= duration)) return 0;
+    // Capped, as a tiny duration could give a number too large for a long.
+    return long(std::fmin(late / duration, 1e9));
+}
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -102,7 +115,16 @@
 }
 
 void ImageView::scheduleNextFrame() {
-    RunLoop::main().postDelayed(frameDuration(), [this] { showFrame(); }, this, kFrameAction);
+    const double duration = frameDuration();
+    const double due = RunLoop::main().now() + duration;
+    auto nextFrame = [this, due, duration] {
+        // An index left past the end by a switch to a shorter sequence counts as the last frame,
+        // so that it wraps once and not several times.
+        const long last = long(currentSequence().size()) - 1;
+        frame_ = std::min(frame_, last) + missedFrames(RunLoop::main().now() - due, duration);
+        showFrame();
+    };
+    RunLoop::main().postDelayed(duration, nextFrame, this, kFrameAction);
 }
 
 void ImageView::showFrame() {
@@ -112,10 +134,13 @@
         return;
     }
     if (++frame_ >= count) {
-        frame_ = 0;
+        // One pass when on time; more when the missed frames span the sequence several times.
+        const long passes = frame_ / count;
+        frame_ %= count;
         // With three frames and a repeat count of 2, the first wrap makes cyclesDone_ 1 and goes
-        // on, the second makes it 2 and stops. A count of 0 never gets as far as counting.
-        if (animationRepeatCount_ > 0 && ++cyclesDone_ >= animationRepeatCount_) {
+        // on, the second makes it 2 and stops; a late call may do both at once. A count of 0
+        // never gets as far as counting.
+        if (animationRepeatCount_ > 0 && (cyclesDone_ += passes) >= animationRepeatCount_) {
             stopAnimating();
             return;
         }
